Several checks in the placement helper tests pass without the helper having done its work. The centred text case expects the string and colour that the plotted case already put on the same label. The glomp-unit size check expects a width that a new rectangle already has, and its second pass expects what the first pass left. The world object that lacks the needed component is compared by x and y position only, although two of the three calls set sizes. These checks should fail when the call they follow does nothing or touches the wrong thing.

The weakness is the same in three places: a check compares against a value that is already there before the helper runs, or it looks at a property that the helper would not disturb. Such a check is green when the helper works and equally green when it does nothing, so it proves much less than its comments claim. I want each expected value to be reachable only through the call just made.

The clearest case is the text loop. One `text` label serves both cases, and both pass "Score: " with the colour 1, 1, 0. After `PlotText` has run, the label already holds that string and colour, so the `text->text()` and `text->color.b` checks in the centred pass would hold even if `ShadowCenterText` only moved the label. The position checks do not suffer from this, because the two cases have different places: 81 and 91 percent against 40 and 10.

I give each case its own string and colour in the `cases` table. The plotted case keeps "Score: " and takes 0.75, 0.5, 0, and the centred case takes "Level: " with 0.25, 0.75, 0.5. If `ShadowCenterText` forgot the string, the label would still read "Score: ", which passes today and fails against "Level: ". A forgotten colour would leave blue at 0, which also passes today but fails against 0.5.

The colour values matter beyond being different from case to case. A `Graphic` starts out white, so red and green of 1 are what a new label has anyway, and the present loop reads neither of those channels. With 0.75 and 0.5 in the first case, both differ from white, and I can compare red and green as well as blue. The three channels also differ from one another within each case, so a helper that exchanged two of them would be caught.

I leave the alpha check as it is. A new label has alpha 1 already, so this check is weaker than the others. Starting from a transparent label would sharpen it, but that relies on the helpers writing alpha themselves, which would first have to be checked in their implementation. The shadow's string expectation has to follow the centred case and becomes "Level: ". Its red of 0.1 stays, and it now also differs from the 0.25 that the main text receives.

The second place is the loop over `rotated`. A `RectTransform` starts at 100 by 100, and the loop expects 100 by 150 for 2 by 3 units. In the first pass the width check therefore holds before `SetRectWidthAndHeightInGlompUnits` is called, and only the height check says anything. In the second pass both numbers are left over from the first, so a helper that returned early for a rotated object would go unnoticed, although the rotated flag is exactly what the loop is about.

Setting `sizeDelta` to 1 by 1 at the top of each pass removes both problems. For a helper that ignores rotated objects, the second pass reads 100 by 150 today and passes, whereas with the reset it reads 1 by 1 and both checks fail. I considered creating a new rectangle for each pass instead, but that would bring back the default width of 100, so it would cure only the second pass. Changing the units would avoid the default but not the leftover, so the reset is the smaller and more complete remedy. A trace naming the pass tells a reader which value of the flag failed.

The third place is the world object that has no rectangle and no sprite. The comment says nothing else about it changes, but only x and y of its position are compared. `SetRectWidthAndHeightInGlompUnits` and `SetSpriteWidthAndHeight` set sizes, so if either fell back on the plain transform, the trace would most likely be in the scale. Suppose the sprite helper scaled the object to 4 by 4: the position would be intact and the test would pass today.

I therefore keep the scale next to the position before the three calls and compare all three components of both afterwards. A scale of 4 would then differ from the stored one, which is probably 1 for a new object. I also check that the object still has no `SpriteRenderer`, since a helper that added the missing component would not be leaving the object alone either. The null-object call after these checks needs no change, because returning from it is the whole expectation.

These expectations follow from what `DrawingRoutines` promises: an object without the component needed is left alone, and the text helpers take the string and colour they are given. No existing comparison is lost: the plotted case still requires blue 0, and the size checks keep their numbers. What remains to confirm when running the tests is that `ShadowCenterText` passes the caller's colour to the main text unaltered, which its parameters suggest.

@@ -57,13 +57,22 @@
   EXPECT_FLOAT_EQ(rect->rectTransform()->anchoredPosition().x, expected.x);
   EXPECT_FLOAT_EQ(rect->rectTransform()->anchoredPosition().y, expected.y);
 
-  // A world object has no rectangle to move; nothing else about it changes.
-  const eng::Vector3 before = world->transform()->position();
+  // A world object has no rectangle to move or size and no sprite to size; nothing else about it
+  // changes. A size applied to the plain transform by mistake would show in the scale and not in
+  // the position, so both are kept for the comparison.
+  const eng::Vector3 positionBefore = world->transform()->position();
+  const eng::Vector3 scaleBefore = world->transform()->localScale();
   D().SetRectPositionOnBoardUsingGlompGLUnits(world, 3, 3);
   D().SetRectWidthAndHeightInGlompUnits(world, 2, 3, false);
   DrawingRoutines::SetSpriteWidthAndHeight(world, 4, 4);
-  EXPECT_FLOAT_EQ(world->transform()->position().x, before.x);
-  EXPECT_FLOAT_EQ(world->transform()->position().y, before.y);
+  EXPECT_FLOAT_EQ(world->transform()->position().x, positionBefore.x);
+  EXPECT_FLOAT_EQ(world->transform()->position().y, positionBefore.y);
+  EXPECT_FLOAT_EQ(world->transform()->position().z, positionBefore.z);
+  EXPECT_FLOAT_EQ(world->transform()->localScale().x, scaleBefore.x);
+  EXPECT_FLOAT_EQ(world->transform()->localScale().y, scaleBefore.y);
+  EXPECT_FLOAT_EQ(world->transform()->localScale().z, scaleBefore.z);
+  // The missing component is not added on the way either.
+  EXPECT_EQ(world->GetComponent<eng::SpriteRenderer>(), nullptr);
   // The cast gives the null a definite pointer type for the call. There is nothing to compare: the
   // test passes if the call returns.
   D().SetRectPositionOnBoardUsingGlompGLUnits(static_cast<eng::GameObject*>(nullptr), 3, 3);
@@ -76,6 +85,11 @@
   // The rotated flag must not swap width and height for this object; both passes expect 100 by
   // 150.
   for (bool rotated : {false, true}) {
+    SCOPED_TRACE(rotated ? "rotated" : "not rotated");
+    // A new rectangle is already 100 wide, and the first pass leaves behind the size that the
+    // second one expects. Each pass starts from 1 by 1, so that only the call can give the
+    // expected numbers.
+    rect->rectTransform()->sizeDelta(eng::Vector2(1, 1));
     D().SetRectWidthAndHeightInGlompUnits(rect, 2, 3, rotated);
     EXPECT_FLOAT_EQ(rect->rectTransform()->sizeDelta().x, 100);
     EXPECT_FLOAT_EQ(rect->rectTransform()->sizeDelta().y, 150);
@@ -118,25 +132,35 @@
   struct {
     const char* name;
     float tx, ty;
-  } cases[] = {{"plotted", 81, 91}, {"centred", 50 - 20 * 0.5f, 10}};
+    const char* string;
+    float r, g, b;
+  } cases[] = {{"plotted", 81, 91, "Score: ", 0.75f, 0.5f, 0},
+               {"centred", 50 - 20 * 0.5f, 10, "Level: ", 0.25f, 0.75f, 0.5f}};
+  // Both cases write to the same label, so each has its own string and colour: what the first
+  // leaves behind cannot satisfy the second. The plotted colour also differs from the white of a
+  // new label in every channel.
   // The centred text is 20 percent wide, so its left edge lies at 50 - 10 = 40 percent. Both cases
   // can then share the position checks below.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "plotted") {
-      DrawingRoutines::PlotText(text, c.tx, c.ty, "Score: ", 1, 1, 0);
+      DrawingRoutines::PlotText(text, c.tx, c.ty, c.string, c.r, c.g, c.b);
     } else {
-      DrawingRoutines::ShadowCenterText(text, shadow, 20, c.ty, "Score: ", 1, 1, 0);
+      DrawingRoutines::ShadowCenterText(text, shadow, 20, c.ty, c.string, c.r, c.g, c.b);
     }
-    EXPECT_EQ(text->text(), "Score: ");
+    EXPECT_EQ(text->text(), c.string);
     EXPECT_FLOAT_EQ(text->color.a, 1);
-    EXPECT_FLOAT_EQ(text->color.b, 0);
+    EXPECT_FLOAT_EQ(text->color.r, c.r);
+    EXPECT_FLOAT_EQ(text->color.g, c.g);
+    EXPECT_FLOAT_EQ(text->color.b, c.b);
     // Positions are percentages of the safe area: 81 gives 1555.2 pixels across. The y value
     // changes sign because the text is placed downward from the top, so 91 gives -982.8.
     EXPECT_NEAR(text->rectTransform()->anchoredPosition().x, c.tx / 100 * 1920, 1e-2f);
     EXPECT_NEAR(text->rectTransform()->anchoredPosition().y, -c.ty / 100 * 1080, 1e-2f);
   }
-  EXPECT_EQ(shadow->text(), "Score: ");
+  // The shadow repeats the string of the centred case but has a dark colour of its own, not the
+  // 0.25 red of the text.
+  EXPECT_EQ(shadow->text(), "Level: ");
   EXPECT_FLOAT_EQ(shadow->color.r, 0.1f);
   // The shadow sits a little to the right of its text: 1080 * 0.3 / 100 = 3.24 percent, so 43.24
   // percent instead of 40, or about 830.2 pixels.
